A list inside another list traps the player's scrolling. When the inner list has reached its end, or has nothing to scroll, the wheel and the drag still go to it, so the outer list stays still until the pointer is moved off the inner one.

Scrolling should carry on outward. When the list under the pointer cannot go further in the wanted direction, the wheel or the drag should move the next list or other drag-taking control around it, including when the end is reached in the middle of a drag. A list with no such control around it should behave as it does today.

Pointer routing settles on one handler and never asks whether that handler can do anything with the input. `Scroll` takes `HandlerAt(HitTest(point), true)` and calls `OnScroll` on the result. `PointerMove` picks `dragging` with the same call and then feeds it each delta. `HandlerAt` climbs from the object to its ancestors and returns the first handler for which `WantsDrag()` is true.

`ScrollView` answers `WantsDrag()` with a plain true, whatever its content looks like. An inner list therefore wins over the list that contains it even when it stands at its end or its content is shorter than its viewport. The input then goes to a control that cannot move, and the outer one never hears of it.

The information needed to do better is already public on `ScrollView`: `offset()` is how far the content is scrolled down from its top, and `maxOffset()` is the most it can be. I could imagine making `WantsDrag()` depend on them, but it takes no direction, and a list at its top can still move one way. The decision needs the direction of the drag, so it belongs in the routing code, which has it.

For drags the direction follows from the coordinates. Canvas units have y up and the content goes with the finger, so a positive `y` uncovers what lies further down and raises the offset. A list can follow an upward drag while its offset is below the maximum, and a downward drag while its offset is above zero. I allow half a canvas unit of slack at both ends, because an offset worked out in floats may stop a hair short of the limit, and such a list should count as being at its end.

Handlers that are not lists have no limits that I can query. I treat them as able to follow any drag, so the climb stops at the first of them that wants drags. This fits what `WantsDrag()` promises: the handler takes over drags that started on something under it.

When a drag begins, I look for the nearest handler that wants it and can follow `moved.y`. If there is none, I fall back to `HandlerAt(pressedObject, true)`, the present choice. The fallback matters for a lone list at its end, which must still receive the drag: the finger may turn round, and the press must still be released as not inside. It also covers a purely horizontal drag, where `moved.y` is 0 and no list counts as able to follow.

Choosing well at the start is not enough, because a list often reaches its end halfway through a drag. After each step given to a list I compare the offset before and after it, and what the list did not use of `delta.y` is the rest. If the rest is more than the slack and the list cannot follow it, I look above the list for a handler that can. The list then gets its `OnEndDrag`, and the outer handler becomes the holder and receives the rest. This runs as a loop, so a long step can pass through more than one list.

Take an inner list at offset 90 of 100 inside an outer list at offset 0 with plenty of content. The press is at (500, 800) and the first move goes to (500, 830), which is 30 units and above the threshold of 24. Today the inner list gets all 30 units, can probably use only 10 of them, and the other 20 go nowhere, as does all further upward movement. With the new routing the inner list goes to 100, the rest is 20, and the outer list moves by 20 in the same call and holds the drag from then on. If the inner list already stands at 100, the outer one is chosen at the start and gets the whole 30.

I hand a drag outward but never back inward while the finger stays down. `OnEndDrag` is where a list starts its fling, and a list that has just reached its end has nowhere to fling to, so letting go of it there should be invisible. Handing back would let go of an outer list in mid travel, and it would drift on by itself while the inner one follows the finger. The cost is that reversing the finger after a hand-over moves the outer list back first, and a new press is needed to reach the inner one.

For the wheel I do not want to assume which sign of `amount` means down, since nothing in `OnScroll(float)` says so. Instead I give the notch to the list and check whether `offset()` changed; if it did not, the climb goes on. With a `wheelStep` of 160, an inner list at 300 of 400 uses one notch to reach 400 and keeps that notch, although it moves only 100. The next notch leaves it at 400, so the outer list gets it. I do not split a notch as I split a drag, because notches are separate steps and nothing has to stay under a finger.

The wheel comparison is exact, without the slack. A touchpad can send amounts so small that a list moves by a fraction of a unit, and a tolerance there would call the list stuck and scroll the outer list along with it. This check relies on `OnScroll` moving the content at once rather than through a later `Update`. That is probably so, since `wheelStep` is given in canvas units per notch and the velocity belongs to flings, but it still has to be checked in `ScrollView`.

One hazard is that a handler's `OnDrag` may do anything, including loading another scene, and `SwitchTo` then clears `dragging`. If the drag step returned the new holder for `PointerMove` to store, it would write a stale pointer over that null. So the step takes the holder by reference, changes it before the outer handler is called, and touches nothing after a handler that is not a list has run. A list without `content` also gets its calls as before and is never asked for its offsets.

Three climbs with slightly different conditions would otherwise repeat the same nested loop, so I move the climb into a small template that takes the condition, and `HandlerAt` becomes one call of it with the same order and result. `HandlerAt` stays a member with its signature, because the header declares it. The helpers can be local to this file, since they need only the public parts of `ScrollView`, `GameObject`, `Component` and `PointerHandler`. The opening comment says that the chosen handler is kept from press to release, which is no longer accurate for drags, so it has to change too.

Tests should pin down the example above with both offsets, a drag that starts with the inner list at its end, and one with an inner list that has nothing to scroll. For the wheel, a notch at the end of the inner list should move only the outer one, and a notch in its middle only the inner one. A lone list at its end should still get the drag and follow when the finger turns round. The last case is a press directly on an inner list whose drag goes to the outer one: the inner list then gets `OnPointerUp` with false and no `OnEndDrag`, just as after a plain press, and it should still scroll normally afterwards.

@@ -3,8 +3,10 @@
  * events, advances the scene, moves a pending scene load forward and draws. Loads wait in
  * `loading` and `loaded` until activation is allowed, then go through SwitchTo, the one place that
  * replaces the scene. Pointer input is resolved by HitTest to an object and by HandlerAt to a
- * handler on it or an ancestor; that choice is kept from press to release, and SwitchTo clears it
- * because it points into the old scene.
+ * handler on it or an ancestor. A press keeps its handler until it is released or becomes a drag.
+ * Drags and the wheel go to the nearest handler that can still move the wanted way, and a list that
+ * reaches its end during a drag hands the rest of it outward. SwitchTo clears the handlers in use
+ * because they point into the old scene.
  */
 #include "platform/Application.h"
 
@@ -26,6 +28,70 @@
 Application* current = nullptr;
 // A press that moves further than this (canvas units) becomes a drag.
 constexpr float dragThreshold = 24;
+// A list this close to its end (canvas units) counts as being there: its offset is worked out in
+// floats and may stop a hair short.
+constexpr float scrollSlack = 0.5f;
+
+// Climbs from the object to its ancestors, nearest first, and returns the first handler that
+// `accepts` says yes to.
+template <class Accepts>
+PointerHandler* FindHandler(GameObject* object, Accepts accepts) {
+    for (GameObject* o = object; o; o = o->parent())
+        for (auto& c : o->Components())
+            if (auto* h = dynamic_cast<PointerHandler*>(c.get()))
+                if (accepts(*h)) return h;
+    return nullptr;
+}
+
+// Whether the handler can go along with a drag of `dy` canvas units (y up). The content of a list
+// moves with the finger, so a drag up needs way left below and a drag down needs way left above.
+// The limits of other handlers are not known here; they are taken to follow any drag.
+bool CanFollow(const PointerHandler& handler, float dy) {
+    auto* list = dynamic_cast<const ScrollView*>(&handler);
+    if (!list) return true;
+    if (!list->content) return false;
+    if (dy > 0) return list->offset() < list->maxOffset() - scrollSlack;
+    if (dy < 0) return list->offset() > scrollSlack;
+    return false;
+}
+
+// The nearest handler at or above the object that wants drags and can follow this one.
+PointerHandler* DragTaker(GameObject* object, float dy) {
+    return FindHandler(object, [dy](const PointerHandler& h) { return h.WantsDrag() && CanFollow(h, dy); });
+}
+
+// Gives one step of a drag to `holder`. What a list at its end leaves over goes to the next handler
+// around it that can follow, which holds the drag from then on. The drag is not handed back inward:
+// letting go of an outer list in mid travel would send it into a fling under the finger.
+void DragStep(PointerHandler*& holder, Vec2 delta) {
+    while (auto* list = dynamic_cast<ScrollView*>(holder)) {
+        if (!list->content) break;
+        float before = list->offset();
+        list->OnDrag(delta);
+        float rest = delta.y - (list->offset() - before);
+        if (std::fabs(rest) <= scrollSlack || CanFollow(*list, rest)) return;
+        PointerHandler* outer = DragTaker(list->gameObject().parent(), rest);
+        if (!outer) return;
+        list->OnEndDrag();
+        holder = outer;
+        delta.y = rest;
+    }
+    // `holder` is not touched after this call: the handler may switch the scene, which clears it.
+    holder->OnDrag(delta);
+}
+
+// Gives the wheel to the handler and tells whether it was used. A list used it when its content
+// moved. The comparison is exact, because a touchpad may move a list by less than scrollSlack.
+bool TakeWheel(PointerHandler& handler, float amount) {
+    auto* list = dynamic_cast<ScrollView*>(&handler);
+    if (!list || !list->content) {
+        handler.OnScroll(amount);
+        return !list;
+    }
+    float before = list->offset();
+    list->OnScroll(amount);
+    return list->offset() != before;
+}
 }  // namespace
 
 // Keeps references to the backend and the store, so both must outlive the application.
@@ -199,14 +265,11 @@
     return top;
 }
 
-// Climbs from the object to its ancestors, nearest first. With forDrag it passes over handlers
-// that do not want drags, so a drag begun on a button can reach a list that contains it.
+// The nearest handler at or above the object. With forDrag it passes over handlers that do not
+// want drags, so a drag begun on a button can reach a list that contains it. Whether the handler
+// can move at all is not asked here; DragTaker does that.
 PointerHandler* Application::HandlerAt(GameObject* object, bool forDrag) const {
-    for (GameObject* o = object; o; o = o->parent())
-        for (auto& c : o->Components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()))
-                if (!forDrag || h->WantsDrag()) return h;
-    return nullptr;
+    return FindHandler(object, [forDrag](const PointerHandler& h) { return !forDrag || h.WantsDrag(); });
 }
 
 void Application::PointerDown(Vec2 point) {
@@ -229,7 +292,10 @@
         // Measured from the press, not from the last move: 15 across and 15 down is about 21.2 and
         // stays a press, 20 and 15 is 25 and becomes a drag.
         if (std::hypot(moved.x, moved.y) < dragThreshold) return;
-        dragging = HandlerAt(pressedObject, true);
+        // A list that cannot move this way leaves the drag to what contains it. When nothing can
+        // follow, the nearest handler gets it all the same, since the finger may still turn round.
+        dragging = DragTaker(pressedObject, moved.y);
+        if (!dragging) dragging = HandlerAt(pressedObject, true);
         // With no handler that wants the drag, the press stays as it is and can still end as a
         // click.
         if (!dragging) return;
@@ -240,11 +306,13 @@
         // the threshold is not lost.
         delta = moved;
     }
-    dragging->OnDrag(delta);
+    // May replace `dragging` with a handler further out.
+    DragStep(dragging, delta);
 }
 
 void Application::PointerUp(Vec2 point) {
     if (dragging) {
+        // Only the present holder is told: a list that handed the drag on heard its end then.
         dragging->OnEndDrag();
     } else if (pressed) {
         // The release counts as inside only if the same object is still the topmost one under the
@@ -257,7 +325,9 @@
 }
 
 void Application::Scroll(Vec2 point, float amount) {
-    if (PointerHandler* h = HandlerAt(HitTest(point), true)) h->OnScroll(amount);
+    // Offered outward from the nearest handler that wants drags until one uses it, so a list at its
+    // end lets the list around it scroll. A notch that moves a list only part of its step is used up.
+    FindHandler(HitTest(point), [amount](PointerHandler& h) { return h.WantsDrag() && TakeWheel(h, amount); });
 }
 
 bool Application::Tap(Vec2 point) {
